The tests for the words-before-name list build case variants by hand. The preposition check spells out the capitalised and upper-case forms separately for the bare word and for the phrase with its article. It then compares summed counts, so a failure prints the lower-case word or phrase and not the form that is wrong. The list's file name and the quoted entry text in failure messages are repeated too. State these things once, and have a failing preposition form name itself. Every check must stay as strict as it is, because these tests guard the word list's data.

PrepositionForms sorts the entries into two sets, lead for code 1 and prepositions for the rest, and then walks the lower-case prepositions except "joining". For each word it builds capital by upper-casing the first letter, and adds the counts of capital and of the upper-case word. For each article it does the same again with three lookups in lead, and finally it assembles a form with both words capitalised, using the same substr expression on the article. The rule that an entry comes in three case forms is therefore written twice, and capitalising is written twice as well.

The sums also hide information. Take the word "of", and suppose "OF" is missing from the list. The present expression gives 1 where 2u is expected, and the message is "of", so whoever reads the failure still has to find out whether "Of" or "OF" is absent. The last check is more misleading: if lead wrongly holds "Of A", the message is "of a", which is a form that the list is supposed to have.

I want one helper, ExpectCaseForms, that takes a set and a lower-case text and expects the text itself, its capitalised form and its upper-case form, each with its own EXPECT_EQ. With "OF" missing, the new lines report a count of 0 against 1u with the message 'OF'. With "of a", the helper looks up "of a", "Of a" and "OF A", which are the same three strings that the sum covers today. The form with two capitals gets a local name, titled, and is printed as it was looked up, so a stray "Of A" is reported as 'Of A'.

The checks do not become weaker. A std::set answers count with 0 or 1, so a sum of 2u over two lookups, or 3u over three, holds exactly when each lookup gives 1. For the bare word the helper also looks up the lower-case form, which the present code leaves out. That lookup always succeeds, because word comes from iterating over prepositions itself, so it is harmless and lets one helper serve both the word and the phrase.

A smaller step would be a helper that returns the sum of the three counts. It would remove the duplication, but it would keep the vague message, so I prefer separate expectations. The cost is that a failure is reported at a line inside the helper and not at the call. The quoted form makes up for that: a bare form contains only the preposition, while a phrase also carries its article, so it is clear which call failed.

Capitalised deserves to be its own function, because ExpectCaseForms needs it and so does titled, for both the word and the article. It upper-cases only the first letter and leaves the rest as it stands. Applied to a whole phrase it therefore gives "Of a", which matches what joining capital and the article gives now. UpperCase changes only a to z, and the header describes the entries as ASCII letters with single blanks, so no other case rule comes into play.

The remaining repetition is smaller. Both tests that read the list pass the same file name to ReadHeuristicsData, so a short ListEntries function can hold it, which needs the vector header for its return type. In EveryEntry the quoted entry text is streamed onto two expectations. A SCOPED_TRACE at the top of the loop body attaches the same text to both of them, and to any expectation that joins them later. The comparison values there, e.Code and the position 2, stay as they are, and so does the expected size of 702u.

No new test is needed, since the matcher is not involved and the existing checks keep their conditions. What should be confirmed is that the tests still pass against the present list. It is also worth removing one upper-case entry from a scratch copy of the list, to see that the message names that exact form.

@@ -4,11 +4,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capture/heuristics/tests/heuristicsTestSupport.h"
 #include "components/base/text/kvrStrUtils.h"
 
 namespace {
+
+// The entries of the word list behind MatchWordBeforeName.
+std::vector<TLexiconEntry> ListEntries() {
+  return ReadHeuristicsData("WordsBeforeName.txt");
+}
+
+// text with its first letter in upper case and the rest as it stands.
+std::string Capitalised(const std::string& text) {
+  return UpperCase(text.substr(0, 1)) + text.substr(1);
+}
+
+// Expects the lower-case text among entries in each of its three case forms: as it stands,
+// with a capital first letter and in upper case. A failure names the form that is missing.
+void ExpectCaseForms(const std::set<std::string>& entries, const std::string& text) {
+  for (const std::string& form : {text, Capitalised(text), UpperCase(text)})
+    EXPECT_EQ(entries.count(form), 1u) << "'" << form << "'";
+}
 
 TEST(WordsBeforeName, Matches) {
   const TMatchCase cases[] = {
@@ -52,13 +70,14 @@
 
 // Every entry is found, after a word and a blank, with its own code.
 TEST(WordsBeforeName, EveryEntry) {
-  const auto entries = ReadHeuristicsData("WordsBeforeName.txt");
+  const auto entries = ListEntries();
   ASSERT_EQ(entries.size(), 702u);
   for (const TLexiconEntry& e : entries) {
+    SCOPED_TRACE("'" + e.Text + "'");
     const std::string text = "x " + e.Text;
     int pos = static_cast<int>(text.size());
-    EXPECT_EQ(MatchWordBeforeName(text, pos), e.Code) << "'" << e.Text << "'";
-    EXPECT_EQ(pos, 2) << "'" << e.Text << "'";
+    EXPECT_EQ(MatchWordBeforeName(text, pos), e.Code);
+    EXPECT_EQ(pos, 2);
   }
 }
 
@@ -66,22 +85,17 @@
 // capital first letter and in upper case, and in no other form.
 TEST(WordsBeforeName, PrepositionForms) {
   std::set<std::string> lead, prepositions;
-  for (const TLexiconEntry& e : ReadHeuristicsData("WordsBeforeName.txt"))
+  for (const TLexiconEntry& e : ListEntries())
     (e.Code == 1 ? lead : prepositions).insert(e.Text);
   int count = 0;
   for (const std::string& word : prepositions) {
     if (word != LowerCase(word) || word == "joining") continue;
     ++count;
-    const std::string capital = UpperCase(word.substr(0, 1)) + word.substr(1);
-    EXPECT_EQ(prepositions.count(capital) + prepositions.count(UpperCase(word)), 2u) << word;
+    ExpectCaseForms(prepositions, word);
     for (const std::string article : {"a", "an"}) {
-      const std::string phrase = word + " " + article;
-      EXPECT_EQ(lead.count(phrase) + lead.count(capital + " " + article) +
-                    lead.count(UpperCase(phrase)),
-                3u)
-          << phrase;
-      EXPECT_EQ(lead.count(capital + " " + UpperCase(article.substr(0, 1)) + article.substr(1)), 0u)
-          << phrase;
+      ExpectCaseForms(lead, word + " " + article);
+      const std::string titled = Capitalised(word) + " " + Capitalised(article);
+      EXPECT_EQ(lead.count(titled), 0u) << "'" << titled << "'";
     }
   }
   EXPECT_EQ(count, 70);
